The Hotspot tests check that the later of two wireless connections becomes the destination automatically, but not that a user can override this choice. With two wireless connections present, a test should confirm that picking the earlier one shows it with its own status, saves it without saving a source, and brings it back at the next start. Otherwise a lost choice of adapter could go unnoticed.

TheLaterWirelessConnectionIsTheDestination appends a disconnected "Wireless Network Connection 2" to the scenario and checks that the page selects it, with the red "Disconnected" status. It never opens the picker, so it pins down only the automatic rule. A laptop with a built-in adapter and a USB adapter is exactly where the user needs to overrule that rule. It is also the only arrangement in which a saved destination can be told apart from an automatic one. With a single wireless connection, both routes lead to the same label, so a program that ignored DestGUID at start would probably still look correct.

I therefore want a test on the same two-adapter laptop that picks the first connection through btnSelectDest, ends the program and opens it again. Writing DestGUID straight into the settings file would be shorter, but it would cover only the reading half. Going through the picker covers the confirmed choice, the saved text and the next start in one sequence. The new test needs the same scenario entry as the existing one, so I move that entry into a small function, SecondWireless, next to DialUp. The GUID, name, device, status, pnpInstanceId and mediaSubType stay as they are, so the existing test builds the same scenario and keeps its checks.

The values show the difference. At first Dest() gives "Wireless Network Connection 2 - USB Wi-Fi", the automatic result that the existing test already establishes. After row 0 is confirmed, it should give "Wireless Network Connection - Intel(R) Centrino(R) Advanced-N 6200 AGN", and lblWirelessStatus should change from "Disconnected" to "Connected". After End and a second Open, the same two values are expected. If the saved destination were ignored, the second adapter would return there and the test would fail. The ASSERT_NE before the picker opens guards this premise: if the automatic choice were already the first connection, the rest would prove nothing.

The settings check looks for an empty SourceGUID directly followed by DestGUID with the wireless GUID. This pins down that choosing a destination does not also record the automatically selected source as if the user had chosen it. I read the file after End, because the main window writes its settings when it ends.

Inside the dialog I check only that the first offered connection is WirelessGuid before selecting row 0. I leave the rest of the list unchecked, because whether the picker offers a disconnected wireless connection is a separate question that this test does not need to settle. The first row should be the shipped adapter either way, since the second one is appended after it and the connection manager keeps the platform's order. Restarting on an unchanged scenario should be safe, because Start builds a new machine and window while the program folder, and so the settings file, stays with the fixture.

@@ -36,6 +36,17 @@
 nlohmann::json DialUp(const std::string& guid, const std::string& name) {
   return {{"guid", guid}, {"name", name}, {"device", "WAN Miniport (PPPOE)"}, {"mediaType", 4}, {"status", 2},
           {"internet", true}};
+}
+
+// A scenario entry for a second wireless connection, disconnected, used to compete with the
+// laptop's own as destination.
+nlohmann::json SecondWireless() {
+  return {{"guid", "{33333333-2222-3333-4444-555555555555}"},
+          {"name", "Wireless Network Connection 2"},
+          {"device", "USB Wi-Fi"},
+          {"status", 7},
+          {"pnpInstanceId", "USB\\VID_0CF3"},
+          {"mediaSubType", 2}};
 }
 
 class Hotspot : public Unit1Test {
@@ -128,18 +139,35 @@
 TEST_F(Hotspot, TheLaterWirelessConnectionIsTheDestination) {
   // A second wireless connection, disconnected, is appended; as the later one it becomes the
   // destination, and its red Disconnected status is shown.
-  scenario["connections"].push_back({{"guid", "{33333333-2222-3333-4444-555555555555}"},
-                                     {"name", "Wireless Network Connection 2"},
-                                     {"device", "USB Wi-Fi"},
-                                     {"status", 7},
-                                     {"pnpInstanceId", "USB\\VID_0CF3"},
-                                     {"mediaSubType", 2}});
+  scenario["connections"].push_back(SecondWireless());
   Open();
   EXPECT_EQ(Dest(), "Wireless Network Connection 2 - USB Wi-Fi");
   EXPECT_EQ(Find<QLabel>("lblWirelessStatus").text(), "Disconnected");
   EXPECT_EQ(Find<QLabel>("lblWirelessStatus").palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_TRUE(Find<QLabel>("imgWirelessConnected").isHidden());
   EXPECT_FALSE(Find<QLabel>("imgWirelessDisconnected").isHidden());
+}
+
+TEST_F(Hotspot, AChosenWirelessConnectionIsShownSavedAndStillTheDestinationAtTheNextStart) {
+  // The automatic choice is the later connection, so only the user's choice can lead to the first.
+  const QString chosen = "Wireless Network Connection - Intel(R) Centrino(R) Advanced-N 6200 AGN";
+  scenario["connections"].push_back(SecondWireless());
+  Open();
+  ASSERT_NE(Dest(), chosen);
+  Pick("btnSelectDest", [this] {
+    EXPECT_EQ(Offered().front(), WirelessGuid);
+    pickerList->setCurrentRow(0);
+    picker->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Dest(), chosen);
+  EXPECT_EQ(Find<QLabel>("lblWirelessStatus").text(), "Connected");
+  End();
+  // No source was chosen, so the saved one stays empty.
+  EXPECT_NE(Settings().find("SourceGUID=\nDestGUID=" + WirelessGuid + "\n"), std::string::npos);
+
+  Open();
+  EXPECT_EQ(Dest(), chosen);
+  EXPECT_EQ(Find<QLabel>("lblWirelessStatus").text(), "Connected");
 }
 
 TEST_F(Hotspot, ASavedSourceThatIsListedButDisconnectedIsShownAndSharingIsNotAvailable) {
